When the bank's order file cannot be replaced, the orders of loans already dispersed remain only in the ".nuevo" file. A later run of payment orders overwrites or deletes that file. Those orders must survive later runs, and the error message must name the file that holds them.

OnOrdenesPago always writes to archivo + ".nuevo" and renames that file over archivo once the loans are committed. If wxRenameFile fails, the loans stay dispersed, and the message tells the user that the orders are in the ".nuevo" file. From then on that file may be the only copy of those orders. The next run builds the same path again. If it succeeds, its own orders replace the kept ones and are then renamed away. If it throws, the catch block finds a file at nuevo and removes it, even when this run fails before writing anything.

The cause is that a fixed name cannot distinguish this run's file from one left by an earlier run. A flag recording that this run wrote the file would protect it in the catch block, but a successful run would still overwrite it. Refusing to start while a ".nuevo" exists would block payments because of a leftover file. I prefer to choose a free name before the transaction begins: ".nuevo" first, then ".nuevo2", ".nuevo3" and so on. The removal in the catch block then needs no new condition, because no file had that name when the run chose it.

Suppose a ".nuevo" file holds three orders from a failed replacement, and the server refuses a loan in the next run. At present the catch block deletes those three orders. With the new lines nuevo ends in ".nuevo2", which does not exist yet, so nothing is removed. If that next run succeeds instead, ".nuevo2" is renamed over archivo and ".nuevo" keeps its three orders.

The replacement error has to name the file actually used, so its text takes the chosen suffix; with no leftover file it reads exactly as it does now. The loop uses wxFileExists, so a directory called ".nuevo" does not count as a leftover and the writer probably still fails on it. A test should place a ".nuevo" file with known content, run one refused batch and one successful batch, and check that the content is unchanged after each. It should also force a second failed replacement and check that the message names ".nuevo2".

@@ -196,8 +196,12 @@
   const Fecha fecha = ReadPickerDate(0);
   const wxString archivo = WorkPath(kArchivoOrdenes);
   // Written under another name so that an earlier opbancomer.csv stays intact until the new one is
-  // complete and the loans are committed.
-  const wxString nuevo = archivo + ".nuevo";
+  // complete and the loans are committed. A ".nuevo" already there may be the only copy of the
+  // orders of an earlier run that could not replace the file, so this run takes the first free
+  // name: ".nuevo", ".nuevo2", ".nuevo3"...
+  wxString sufijo = ".nuevo";
+  for (int n = 2; wxFileExists(archivo + sufijo); ++n) sufijo = wxString::Format(".nuevo%i", n);
+  const wxString nuevo = archivo + sufijo;
   // The row being dispersed, so that the catch can name the loan that was refused; -1 means the
   // error belongs to no single row.
   int enCurso = -1;
@@ -238,6 +242,8 @@
   } catch (const AppError& e) {
     ClearResult();
     RollbackTransaction();
+    // The name was free when this run chose it, so the file is this run's own and not the kept
+    // orders of an earlier one.
     if (wxFileExists(nuevo)) wxRemoveFile(nuevo);
     wxString texto = U("No se dispersó ningún préstamo ni se escribió el archivo opbancomer.csv.");
     if (enCurso >= 0)
@@ -250,8 +256,9 @@
   // a failure cannot be rolled back; the new file is kept under its temporary name and the message
   // says where the orders are.
   if (!wxRenameFile(nuevo, archivo, true)) {
-    Error(U("Los préstamos quedaron dispersados, pero no se pudo reemplazar el archivo opbancomer.csv: sus "
-            "órdenes de pago están en opbancomer.csv.nuevo."));
+    Error(wxString::Format(U("Los préstamos quedaron dispersados, pero no se pudo reemplazar el archivo "
+                             "opbancomer.csv: sus órdenes de pago están en %s."),
+                           kArchivoOrdenes + sufijo));
     FillGrid();
     return;
   }
